The monster probe is meant to show whether a callback registered straight on "Monster Channel" renders sound, but its log never answers that. It says "writing 440Hz" even when the device refused to start, and a callback that never runs or gets nothing to write into leaves the same lines as a good run. When the tone is missing or interrupted, the log should say so and give the reason, ahead of the mic line. A device that fails to start should not be reported as being written to or waited on. A good run's log must stay as it is.

The probe exists to answer one question: does a callback registered directly on the output device produce sound? Today the log holds the status of `createIOProc`, the status of `startDevice`, and then the mic report. None of these lines depends on what happened inside the callback, so the reader has to infer the answer from two status numbers.

There are several ways to get a misleading log. The start line is built as "start=" plus the status plus " writing 440Hz to " plus the device name, whatever the status is. If `startDevice` returns `HwStatus::badDevice`, the line reads "start=560227702 writing 440Hz to Monster Channel", and the probe then still calls `wait(3)` and stops a device that never ran. The number does reveal the failure, but the words beside it deny it.

The second case is quieter. `createIOProc` can return 0 while leaving `proc` at 0. The condition `status == HwStatus::ok && proc != 0` rightly skips the playback, but the log then shows "ioproc=0", which looks like success, and goes straight on to the mic. The missing start line is the only sign that no tone was played.

The third case is inside the render. `SineRender::render` skips a buffer whose `data` is null, and also one whose sample count is below its channel count. Both are sensible things for a render to do, but they leave no trace. A device that calls back regularly and never offers usable memory produces exactly the same log as one that plays the tone for three seconds.

So the callback has to keep a small account of what it was given, and the probe has to read it afterwards. I do this with a local `ToneTally`, which holds the number of calls and the number of calls in which no buffer had room for a frame. The obvious alternative is to put counters in `SineRender`, but that class is declared in the header and its job is only to produce the sine. The account belongs to the probe, so it can stay private to this source file.

Another tempting shortcut is to look at `sine.phase()` after the run and treat 0 as silence. That would separate "never wrote" from "wrote something", but it could not tell a callback that never ran from one without buffers, and it would miss a run in which only some calls failed. Two integers give a much better answer at about the same cost.

The tally must agree with the render about which buffers can take the tone, otherwise the log would sooner or later be wrong. I therefore move that decision into `writableFrames`, with `channelCount` for the rule that 0 channels counts as 1, and use both in `render`. The result for the render is unchanged. With 4096 bytes and 2 channels there are 1024 samples and 512 frames, as before. With 4 bytes and 2 channels there is 1 sample. The present code skips that buffer because 1 is less than 2, and the new code gets 1 / 2 = 0 frames, so the loop does not run. A null `data` also gives 0 frames, so nothing is written and the phase does not advance for that buffer.

A call counts as carrying the tone as soon as one of its buffers has room. I choose this over requiring every buffer to be writable, because a device with several streams may well leave one of them without data, and the tone is still being played on the others. A null list and a list with no buffers need no special branch: the loop finds nothing and the call is counted as missed.

As an example, suppose the callback runs 280 times and every buffer arrives with null `data`. Today the log reads "ioproc=0", "start=0 writing 440Hz to Monster Channel", and then the mic line. With the change, "no tone: 280 of 280 callbacks had no buffer to write to" stands between the start line and the mic line. If only 4 of the 280 calls lack a usable buffer, the line begins with "tone interrupted: 4 of 280". If the callback never runs, it is "no tone: the callback never ran".

For a failed start, the line becomes just "start=560227702", followed by "no tone: the device did not start". The three-second wait and the stop call are skipped, since there is nothing running to wait for or to stop, but `destroyIOProc` is still called because the registration itself succeeded. For a failed registration, or a `proc` of 0, the log gets "no tone: the callback was not registered". To cover that, `fault` starts out with this text and is overwritten once the registered path has been taken.

Threading needs some care, because the counters are written on the device's real-time thread and read on the probe's thread. The hardware layer promises that the block never runs again once stop or destroy returns, so I read the tally only after `destroyIOProc`. This means plain integers are enough. Counting also neither allocates nor locks, so it is safe on that thread. The text is built in `fault()`, which runs only after the callback is gone.

On a good run, `fault()` returns an empty string and no line is added, so anything that compares the log of a working machine keeps matching. I leave the exit status alone. The probe's declaration gives 2 only for a missing device, and a silent device is a finding of the run, so I would rather report it in the log than invent a new status. The probe also goes on to the mic line in every one of these cases, as it does today.

Tests should pin down the good run first, with its exact lines and no extra one. After that, a layer that refuses to start should give the bare start line, the reason, no call to `wait`, and a destroyed callback. A layer that starts but never calls back, one that passes null `data`, and one that does so for only some calls should each give their own text. Direct calls to `render` with a null `data`, a buffer shorter than a frame and a channel count of 0 would guard the shared frame rule.

@@ -4,7 +4,8 @@
  * calls. probe logs every device whose name contains "monster" in any case. It then requires both
  * "Monster Channel" and "Monster Mic" by exact name and registers a callback on the first that
  * calls render. After three seconds running, it stops and destroys the callback before the
- * SineRender on the stack goes away.
+ * SineRender on the stack goes away. When the tone did not reach the device, or not in every
+ * call, a line ahead of the mic's says why.
  */
 #include "Diagnostics/DebugMonster.h"
 #include "Diagnostics/ProbeRunner.h"
@@ -15,6 +16,22 @@
 #include <optional>
 
 #include "Audio/AudioSystem.h"
+
+namespace {
+
+// A channel count of 0 is treated as 1, so the division below never divides by zero.
+uint32_t channelCount(const AudioBuffer& buffer)
+{
+    return std::max<uint32_t>(buffer.numberChannels, 1);
+}
+
+// Whole frames the buffer has room for; 0 when it has no data or is smaller than one frame.
+uint32_t writableFrames(const AudioBuffer& buffer)
+{
+    return buffer.data ? buffer.dataByteSize / 4 / channelCount(buffer) : 0;
+}
+
+}
 
 namespace DebugMonster {
 
@@ -27,15 +44,9 @@
         return;
     for (uint32_t b = 0; b < output->numberBuffers; ++b) {
         AudioBuffer& buffer = output->buffers[b];
-        if (!buffer.data)
-            continue;
-        // A channel count of 0 is treated as 1, so the division below never divides by zero.
-        const uint32_t channels = std::max<uint32_t>(buffer.numberChannels, 1);
-        const uint32_t samples = buffer.dataByteSize / 4;
-        // A buffer smaller than one frame is left as it is.
-        if (samples < channels)
-            continue;
-        const uint32_t frames = samples / channels;
+        const uint32_t channels = channelCount(buffer);
+        // A buffer with no room for a frame gives 0 here and is left as it is.
+        const uint32_t frames = writableFrames(buffer);
         for (uint32_t f = 0; f < frames; ++f) {
             const float sample = std::sin(phase_) * 0.5f;
             // Frames are interleaved, so the same sample goes to every channel of frame f at f ×
@@ -61,6 +72,35 @@
         text.begin(), text.end(), text.begin(), [](unsigned char c) { return char(std::tolower(c)); });
     return text;
 }
+
+// What the output callback was given while the device ran; render itself skips what it cannot fill
+// without a trace.
+struct ToneTally {
+    uint64_t calls = 0;
+    uint64_t missed = 0; // calls in which no buffer had room for a frame
+
+    void count(const AudioBufferList* output)
+    {
+        ++calls;
+        const uint32_t buffers = output ? output->numberBuffers : 0;
+        // One buffer with room is enough for the call to carry the tone.
+        for (uint32_t b = 0; b < buffers; ++b)
+            if (writableFrames(output->buffers[b]) > 0)
+                return;
+        ++missed;
+    }
+
+    // Why the tone was missing or interrupted; empty when every call carried it.
+    std::string fault() const
+    {
+        if (calls == 0)
+            return "no tone: the callback never ran";
+        if (missed == 0)
+            return "";
+        return (missed == calls ? "no tone: " : "tone interrupted: ") + std::to_string(missed) + " of "
+            + std::to_string(calls) + " callbacks had no buffer to write to";
+    }
+};
 
 // Exact, case-sensitive match; the first device with the name wins.
 std::optional<AudioDeviceInfo> named(const std::vector<AudioDeviceInfo>& devices, const std::string& name)
@@ -90,24 +130,37 @@
         return 2;
     }
 
-    // Touched only by the device's real-time thread while the callback exists.
+    // Both are touched only by the device's real-time thread while the callback exists.
     SineRender sine;
+    ToneTally tally;
     IOProcID proc = 0;
-    // The callback holds sine by reference; it is destroyed below before probe returns, so it
-    // never outlives sine.
+    // The callback holds both by reference; it is destroyed below before probe returns, so it
+    // never outlives them.
     const OSStatus status = hardware().createIOProc(
         output->id,
-        [&sine](const AudioTimeStamp&, const AudioBufferList*, AudioBufferList* out) { sine.render(out); },
+        [&sine, &tally](const AudioTimeStamp&, const AudioBufferList*, AudioBufferList* out) {
+            sine.render(out);
+            tally.count(out);
+        },
         &proc);
     log.add("ioproc=" + std::to_string(status));
-    // When registration fails, only the status is logged and the run goes on to report the mic.
+    // Whatever goes wrong from here on is logged, and the run goes on to report the mic.
+    std::string fault = "no tone: the callback was not registered";
     if (status == HwStatus::ok && proc != 0) {
         const OSStatus started = hardware().startDevice(output->id, proc);
-        log.add("start=" + std::to_string(started) + " writing 440Hz to " + output->name);
-        wait(3);
-        hardware().stopDevice(output->id, proc);
+        const bool running = started == HwStatus::ok;
+        log.add("start=" + std::to_string(started) + (running ? " writing 440Hz to " + output->name : ""));
+        // A device that did not start leaves nothing to wait for or to stop.
+        if (running) {
+            wait(3);
+            hardware().stopDevice(output->id, proc);
+        }
         hardware().destroyIOProc(output->id, proc);
+        // The callback is gone, so the tally no longer changes.
+        fault = running ? tally.fault() : "no tone: the device did not start";
     }
+    if (!fault.empty())
+        log.add(fault);
 
     log.add("mic device=" + input->name + " " + std::to_string(input->inputChannels) + "ch");
     log.add("done");
